Language tags that carry a withdrawn two-letter code, such as "iw" for Hebrew or "in" for Indonesian, do not match tags with the code that replaced it. They should count as the same language, because otherwise a listener whose setting uses the old code misses audio that is on offer.

primarySubtag cuts a tag at its first separator, lowers it, and looks it up only when the result has three letters. Anything of another length goes back unchanged. That is right for "fr", but ISO 639 has withdrawn a few two-letter codes in favour of others: "iw" became "he", "in" became "id", "ji" became "yi", "jw" became "jv" and "mo" became "ro". Java's Locale reported the first three in their old form for a long time, so such a tag can plausibly reach the setting "zarnel.device.audioLanguage", and an old manifest can carry one as well.

Take "iw-IL" as the wanted tag and "heb" as the offered one. Today the wanted tag gives "iw" while the offered one goes through the table and gives "he", so the two differ and the grade is kNone. With the old code replaced, both give "he" and the grade is kPrimarySubtag. "iw" against "he" changes in the same way. It does not become kExact, which fits the header's rule that a tag written exactly as asked answers better.

I put the replacement in primarySubtag because both tags pass through it, so it works whichever side carries the old code. Adding these codes to kThreeLetterCodes would not help: the length test returns before the search, and that table is meant for three-letter keys. A separate table of five pairs is small enough for a plain loop, so its order does not matter. I leave out "sh", because it has no single successor.

The subtag is already lowered at that point, so "IW" works too. Codes that are not in the new table, and an empty subtag, still come back as they are. The three-letter path needs no second step if its results are current codes, as "he" for "heb" is. A test should pin each of the five pairs in both directions, one pair with regions, and "in" against "iw" as kNone.

@@ -1,7 +1,7 @@
 /*
  * Grades how well an offered language tag answers a wanted one. Whole tags are compared first,
  * without case; only when they differ is each cut to its primary subtag, turned into a two-letter
- * code where the table has one, and compared again. The table is constant and nothing is kept
+ * code where a table has one, and compared again. The tables are constant and nothing is kept
  * between calls. The grading does not read the listener's setting itself: the wanted tag is an
  * argument, and the setting has its own accessor.
  */
@@ -61,13 +61,31 @@
     {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"},
     {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"}, {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"}};
 
+// Two-letter codes that were withdrawn in favour of another. They are still met: Java's Locale
+// long reported "iw", "in" and "ji".
+struct WithdrawnCode {
+  const char* withdrawn;
+  const char* current;
+};
+
+constexpr WithdrawnCode kWithdrawnCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}};
+
+// A code that was not withdrawn is returned as it is.
+std::string currentCode(const std::string& code) {
+  for (const WithdrawnCode& entry : kWithdrawnCodes) {
+    if (code == entry.withdrawn) return entry.current;
+  }
+  return code;
+}
+
 // Some manifests write "fr_FR", and many the three-letter code of the
 // language ("fre", "fra"): the language's two-letter code stands for both.
 std::string primarySubtag(const std::string& tag) {
   // Without a separator find_first_of gives npos and substr takes the whole tag. "fr_FR" becomes
   // "fr", and "-FR" becomes an empty string.
   std::string primary = asciiLowered(tag.substr(0, tag.find_first_of("-_")));
-  if (primary.size() != 3) return primary;
+  if (primary.size() != 3) return currentCode(primary);
   const auto* const end = std::end(kThreeLetterCodes);
   // The comparison is by characters, not by pointer, because one side is a std::string. The search
   // gives the first entry not below the wanted code, which need not be equal: "frm" lands on
